The super secret tests only cover a player who is on the secret from the first step and never leaves it. They say nothing about a player who arrives later, or who leaves an opened secret and comes back, although the file promises one count, one sound and one panel. The panel's countdown is also checked in the first step alone. Please cover the late touch and the repeated touch, including for a secret loaded as found, and follow the countdown through the opening. Also check that a block brings up no panel. Keep the existing checks.

The opening test steps the room fifteen times and compares the floored `image_index` with the `frames` table. It reads `guiDisplayTicks` only inside `if (step == 0)`, where it expects 179. After the loop it checks `isFound`, `secretCount` and the number of sounds. A panel that is started again in the second step, or that stops counting, therefore passes unnoticed, because nothing looks at the ticks after the first step.

The larger gap is in when the touch happens. In the opening test the secret lies on the player from the start, and the overlap simply continues. "Counted once" is therefore shown only for one unbroken touch. Code that reacted to the beginning of each contact, instead of remembering that the secret is already found, would behave the same there. It would count again as soon as the player left and returned.

A touch that comes later is just as untested. If finding worked only in the secret's first step, together with its initialisation, the opening test would still pass. The ordinary case in play is a player who walks up to a secret that has been standing there for a while. That deserves a test of its own, with the untouched state checked first and the found state checked in the very step of the touch.

To create these situations I move the secret, not the player. The player probably carries speed, contact and camera state, and placing it by hand could bring physics into a test about something else. The secret is a passive box, and the harness's `Set` writes builtin variables through their setters, so writing `x` should be enough for the next step to see the new position. A small `MoveTo` says that in one place. It relies on the player standing still at its spawn without input, which the play room is set up for.

The away position is 160. The secret's box is then 160..175 across, while the player's mask ends at 105, so the two are clearly apart. The touching position is 96, where the box 96..111 overlaps the mask's columns up to 105. I keep well clear of a one-pixel boundary on purpose, since these tests are about the time and number of touches, and not about how the runner treats adjacent edges.

The same group of checks now serves several tests, so I put it in the fixture. `ExpectUnfound` holds the four checks the block test makes and adds that the panel has no ticks. `ExpectFoundOnce` holds the first three checks that follow the opening loop. `Frame` and `PanelTicks` give the two readings a name. Copying the groups into each new test would also work, but then one copy could easily miss a check that the others make.

With the shared group, the block test becomes slightly stricter. Today it expects `isFound` 0, `image_index` 0, `secretCount` 3 and no sound after twenty frames, but it would accept a panel appearing for a block. It now expects 0 ticks as well. That is the value the loaded-as-found test already expects when no find takes place, so the stricter check asks for nothing new of the game.

In the opening test the panel is now compared with `179 - step` in every pass. At step 0 that is 179, exactly the present expectation, and at step 14, the last one, it is 165. Suppose the secret set the panel to 180 again at each step of contact. The present lines would see 179 at step 0 and pass, while the new lines expect 178 at step 1, find 179 and fail there.

For the late touch, the secret waits at 160 for twelve frames and must still be unfound. After it moves to 96, one frame must give the found flag, a count of 4, one sound, eye frame 0 and 179 ticks. Ten frames later the eye must show frame 5 and the panel 169. I do not repeat the whole frame table here, because the opening test already pins each step, and the start and end are enough to show that a late find opens in the same time.

For the repeated touch, I let the secret open for twelve frames first and then move it through 160, 96, 160 and 96, with three frames at each place. After each move the count must still be 4, with one sound and frame 5. Twenty-four frames have passed at the end, so the panel must read 156. If a return restarted it, three frames after the last move it would read 177. The count and sound checks also catch a repeated find that leaves the panel alone. I begin after the eye is open, so the test makes no claim about leaving halfway through the opening.

The loaded-as-found test gets the same treatment inside its loop. The secret leaves before step 6 and returns before step 9, and the check that `image_index` is 5 runs in each of the twelve steps as before. The expectations after the loop, a count of 3, no sound and 0 ticks, now also cover a second contact. A separate test would only repeat the set-up, and the first six steps still cover the contact that exists from the start.

One thing to watch is that the shared checks read `sounds`, so a test has to call `Record` before using them, and every test that does so already follows that order. The frame reading stays floored because the eye advances by half a frame a step, and the table lists whole frames. `ExpectUnfound` keeps the exact comparison with 0, since flooring there would hide a secret that had begun to open by half a frame. The opening comment should also say that the time and the number of touches do not matter, as that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The super secret in a play room (the player made at (100, 128), its mask
-// 94..105 x 107..127): found by the player's touch only, counted once with
-// one sound and the panel, opening by half a frame a step; loaded as found
+// 94..105 x 107..127): found by the player's touch only, whether it comes in
+// the first step or later, counted once with one sound and the panel however
+// often the player returns, opening by half a frame a step; loaded as found
 // it starts open, silent and uncounted. Its eye follows the room's design.
 #include <cmath>
 #include <memory>
@@ -42,6 +43,27 @@
         return n;
     }
     void Record() { sounds = std::make_unique<BuiltinRecorder>(std::initializer_list<const char*>{"audio_play_sound"}); }
+    // Moves the secret along its row: the player, without input, stays at its
+    // spawn, so 96 brings the two together and 160 parts them.
+    void MoveTo(int x) { p.room.Set(secret, "x", x); }
+    // The whole frame its eye shows.
+    double Frame() { return std::floor(p.room.Get(secret, "image_index")); }
+    // The steps the panel still shows.
+    double PanelTicks() { return p.room.Get(Camera(), "guiDisplayTicks"); }
+    // Shut, uncounted, silent and without the panel (after Record).
+    void ExpectUnfound() {
+        EXPECT_EQ(p.room.Get(secret, "isFound"), 0);
+        EXPECT_EQ(p.room.Get(secret, "image_index"), 0);
+        EXPECT_EQ(p.room.Global("secretCount"), 3);
+        EXPECT_EQ(FoundSounds(), 0u);
+        EXPECT_EQ(PanelTicks(), 0);
+    }
+    // Found, with one count and one sound (after Record).
+    void ExpectFoundOnce() {
+        EXPECT_EQ(p.room.Get(secret, "isFound"), 1);
+        EXPECT_EQ(p.room.Global("secretCount"), 4);
+        EXPECT_EQ(FoundSounds(), 1u);
+    }
 
     const int32_t secret;
     std::unique_ptr<BuiltinRecorder> sounds;
@@ -57,15 +79,45 @@
     const int frames[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5};
     for (size_t step = 0; step < std::size(frames); ++step) {
         s.p.room.Frames(1);
-        EXPECT_EQ(std::floor(s.p.room.Get(s.secret, "image_index")), frames[step]) << "step " << step;
-        if (step == 0) {
-            EXPECT_EQ(s.p.room.Get(s.Camera(), "guiDisplayTicks"), 179);
-        }
+        EXPECT_EQ(s.Frame(), frames[step]) << "step " << step;
+        EXPECT_EQ(s.PanelTicks(), 179 - static_cast<int>(step)) << "step " << step;
     }
-    EXPECT_EQ(s.p.room.Get(s.secret, "isFound"), 1);
-    EXPECT_EQ(s.p.room.Global("secretCount"), 4);
-    EXPECT_EQ(s.FoundSounds(), 1u);
+    s.ExpectFoundOnce();
     EXPECT_EQ(s.p.room.Get(s.p.controller, "gotEye"), 1) << "the controller's beaten test sees it";
+}
+
+// Met only after twelve steps: untouched it stays shut; the count, the sound
+// and the panel come in the step of the touch, and ten steps on it is open.
+TEST(SuperSecret, ALaterTouchFindsItInThatStep) {
+    SecretRoom s(160, 112);  // its box 160..175 x 112..127 lies right of the player's mask
+    s.Record();
+    s.p.room.Frames(12);
+    s.ExpectUnfound();
+    s.MoveTo(96);
+    s.p.room.Frames(1);
+    s.ExpectFoundOnce();
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.PanelTicks(), 179);
+    s.p.room.Frames(10);
+    s.ExpectFoundOnce();
+    EXPECT_EQ(s.Frame(), 5);
+    EXPECT_EQ(s.PanelTicks(), 169);
+}
+
+// Open, left and met again, twice: no new count or sound, the eye stays open
+// and the panel's countdown runs on from the first touch.
+TEST(SuperSecret, ComingBackToItFindsNothingNew) {
+    SecretRoom s(96, 112);
+    s.Record();
+    s.p.room.Frames(12);
+    for (int x : {160, 96, 160, 96}) {
+        SCOPED_TRACE(x);
+        s.MoveTo(x);
+        s.p.room.Frames(3);
+        s.ExpectFoundOnce();
+        EXPECT_EQ(s.Frame(), 5);
+    }
+    EXPECT_EQ(s.PanelTicks(), 156) << "180 less the 24 steps run";
 }
 
 // Units other than the player find nothing: a block standing on the secret.
@@ -75,10 +127,7 @@
         SecretRoom s(400, 112, block, 408, 112);  // the block's box 392..423 x 96..127 covers it
         s.Record();
         s.p.room.Frames(20);
-        EXPECT_EQ(s.p.room.Get(s.secret, "isFound"), 0);
-        EXPECT_EQ(s.p.room.Get(s.secret, "image_index"), 0);
-        EXPECT_EQ(s.p.room.Global("secretCount"), 3);
-        EXPECT_EQ(s.FoundSounds(), 0u);
+        s.ExpectUnfound();
     }
 }
 
@@ -90,12 +139,14 @@
     s.p.room.Set(s.secret, "isFound", 1);
     s.Record();
     for (int step = 0; step < 12; ++step) {
+        if (step == 6) s.MoveTo(160);  // the player leaves it
+        if (step == 9) s.MoveTo(96);   // and is back
         s.p.room.Frames(1);
         EXPECT_EQ(s.p.room.Get(s.secret, "image_index"), 5) << step;
     }
     EXPECT_EQ(s.p.room.Global("secretCount"), 3);
     EXPECT_EQ(s.FoundSounds(), 0u);
-    EXPECT_EQ(s.p.room.Get(s.Camera(), "guiDisplayTicks"), 0);
+    EXPECT_EQ(s.PanelTicks(), 0);
 }
 
 // The eye by the design the room had when it was made, chosen in the first
